When an accessible-name test fails, its report says too little to find the cause. A COM error and a control with no name look alike, `S_OK` checks print other results in decimal, and captions appear as hex escapes. The first missing window or control ends the walk, yet a failed set-up lets the test run on.

Make failures explain themselves. Show result codes in hex, captions and names readably, which windows are open when one is missing, and what precedes a misnamed control. Report the remaining controls too, and stop when set-up fails. Keep every check as strict as now.

These tests read names from outside the module, through Active Accessibility, so a wrong name can come from several layers: the window may not be open, the control may be missing, the accessible object may be refused, or the label order may be wrong. The checks catch all of these, but the report rarely says which one happened. I want the failure text alone to be enough to choose where to look.

The largest loss of information is in `AccessibleName`. When `AccessibleObjectFromWindow` fails, the function returns `(no object)` and drops `hr`. When `get_accName` gives anything but `S_OK`, or gives a null name, it returns `(none)`. A control that truly has no name answers `S_FALSE`, while a broken accessible object answers a failure code, and both end up as the same text.

Take a control whose `get_accName` returns `E_FAIL`. At present the test compares `(none)` with the expected label, which suggests that somebody forgot to name the control. With the new lines the text is `(name refused, 0x80004005)`, which points at the object behind the window instead. A control that answers `S_FALSE` still reads `(none)`, because there that text is accurate.

The set-up has a related weakness. `OpenEveryWindow` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `OpenEveryWindow()` plainly, so after a failed menu command it goes on and looks for windows that were never opened. The first real error is then followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and `TearDown` still runs.

Those set-up steps also compare an `HRESULT` with `S_OK` through `ASSERT_EQ`, so a failing step prints a number such as -2147467259. Nobody recognises `E_FAIL` in that form. With a predicate formatter the message holds the call's own text and `0x80004005`, and the text of the call says whether it was the role answer, a menu command or one of the later answers.

GoogleTest offers `ASSERT_HRESULT_SUCCEEDED` on Windows, and it already prints hex. I do not use it, because it accepts every success code, including `S_FALSE`, whereas the present checks demand exactly `S_OK`. Switching to it would quietly loosen them. The small `IsOk` formatter keeps the equality test and changes only what is printed.

The loop over `kNames` stops at the first missing window or control, because both are fatal assertions. If one control is gone, every row after it goes unreported, and a second fault shows up only once the first is mended. Non-fatal expectations followed by `continue` still fail the test for the same conditions, but let the other rows be read. The `continue` is necessary: without it `windows[0]` would index an empty vector, or a null handle would be passed on.

This has a cost. A window that is missing altogether now produces one failure for each of its rows in the table rather than a single one. I accept that, since each failure carries its own trace with the window and the control number. Collecting rows by window first would need more structure than the problem deserves.

When the window count is wrong, the number alone does not say whether the window never opened or opened under another caption. Listing the captions of the thread's visible top-level windows answers that. `ui::WindowsCaptioned` also looks at the visible top-level windows of this thread, so the list covers the same set it searches. I enumerate with `EnumThreadWindows` and a named `CALLBACK` function rather than a lambda, because a lambda's conversion to a function pointer with that calling convention is not dependable on every 32-bit compiler.

For a wrong name, the useful context is the control's window class and the control right before it in Z-order, since an edit takes its name from the label before it. If a static is moved in a template, the report shows the neighbour that really stands there and its text. A control with a name of its own does not depend on that neighbour, but its class still helps to identify it.

The captions are Chinese, and `PrintToString` on a wide string writes them as escapes. The window 创建群 currently appears in the trace as `L"\x521B\x5EFA\x7FA4"`. Streaming the wide text straight into `testing::Message` gives UTF-8, so the trace reads 创建群. I keep `EXPECT_EQ` for the names themselves, because its escaped output still helps when two labels differ only in an odd space, and I add the readable form beside it.

The second test takes its window with `.at(0)`, which throws `std::out_of_range` when no such window is open. The exception fails the test, but says nothing about the window. An assertion that the vector is not empty, with the open captions attached, covers the same condition and explains it. I do not demand exactly one window here, since the present line does not either. I also assert that the list control exists, because a null handle would otherwise surface only as an error from the accessibility call.

The state comparison in that test deals with bit flags. If one side reports 0x00100004 and the other 0x00100000, decimal output shows 1048580 against 1048576, and the reader has to work out the difference. Printing the exclusive or of both values gives `0x00000004`, the one bit that differs. The comparison itself is still on the full `lVal`.

No new test case is needed to pin this down, because the additions act only when a check fails, and the streamed text is evaluated only then. What has to hold is that each condition stays as strict as before: exactly `S_OK`, exactly one window in the loop, and the same expected names. To see the messages, it is enough to alter one expected name or one control number locally and read the output. That still has to be done on a machine with a UTF-8 console.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,61 @@
     {L"信息共享", IDC_INFOSHARE_LIST, L"信息列表"},
 };
 
-// The name of a control as a screen reader reads it; "(none)" when it has none.
+// A result or a set of state bits as the Windows headers write them: 0x80004005, not -2147467259.
+std::wstring Hex(LONG value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8)
+         << static_cast<ULONG>(value);
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1: the call gave S_OK itself; another success code fails too.
+testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << Hex(hr) << ", not S_OK";
+}
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM captions) {
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::wstring*>(captions) += L" \"" + ui::Text(window) + L"\"";
+    return TRUE;
+}
+
+// The captions of this thread's visible top-level windows, for the report of a window not found.
+std::wstring OpenCaptions() {
+    std::wstring captions;
+    EnumThreadWindows(GetCurrentThreadId(), AddCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions.empty() ? L" none" : captions;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// A control's class and the control right before it, whose text names an edit: for the report of
+// a wrong name.
+std::wstring DescribeControl(HWND control) {
+    const HWND before = GetWindow(control, GW_HWNDPREV);
+    return ClassOf(control) + (before ? L" after " + ClassOf(before) + L" \"" + ui::Text(before) + L"\""
+                                      : L" with no control before it");
+}
+
+// The name of a control as a screen reader reads it; "(none)" when it has none, and the failed
+// step with its result when the name could not be read.
 std::wstring AccessibleName(HWND control) {
     ComPtr<IAccessible> object;
     const HRESULT hr = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
                                                   reinterpret_cast<void**>(object.GetAddressOf()));
-    if (FAILED(hr) || !object) return L"(no object)";
+    if (FAILED(hr) || !object) return L"(no object, " + Hex(hr) + L")";
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    if (object->get_accName(self, &name) != S_OK || !name) return L"(none)";
+    const HRESULT read = object->get_accName(self, &name);
+    if (FAILED(read)) return L"(name refused, " + Hex(read) + L")";
+    if (read != S_OK || !name) return L"(none)";
     std::wstring text(name, SysStringLen(name));
     SysFreeString(name);
     return text;
@@ -82,17 +128,17 @@
         host->Root().SetOrganization(refhost::MakeOrganization(std::vector<Department>{
             {L"外部联系人"}, {L"合作单位"}, {L"临时人员"},
             {L"星河科技", std::vector<Department>{}, std::vector<refhost::User>{{L"zhangsan", L"张三"}}}}));
-        ASSERT_EQ(host->Site().FireDataReceived(L"{\"Sender\":\"s\",\"Content\":\"GetUserRole\",\"Super\":\"1\"}"),
-                  S_OK);
-        ASSERT_EQ(host->Menu().Command(commands::kCreateGroup, nullptr), S_OK);
-        ASSERT_EQ(host->Site().FireDataReceived(kInfoAnswer), S_OK);
-        ASSERT_EQ(host->Site().FireDataReceived(kSettingsAnswer), S_OK);
-        ASSERT_EQ(host->Site().FireDataReceived(kNoticeAnswer), S_OK);
-        ASSERT_EQ(host->Menu().Command(commands::kGroupShare, nullptr), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, host->Site().FireDataReceived(
+                                      L"{\"Sender\":\"s\",\"Content\":\"GetUserRole\",\"Super\":\"1\"}"));
+        ASSERT_PRED_FORMAT1(IsOk, host->Menu().Command(commands::kCreateGroup, nullptr));
+        ASSERT_PRED_FORMAT1(IsOk, host->Site().FireDataReceived(kInfoAnswer));
+        ASSERT_PRED_FORMAT1(IsOk, host->Site().FireDataReceived(kSettingsAnswer));
+        ASSERT_PRED_FORMAT1(IsOk, host->Site().FireDataReceived(kNoticeAnswer));
+        ASSERT_PRED_FORMAT1(IsOk, host->Menu().Command(commands::kGroupShare, nullptr));
         const ComPtr<IZEBCDataList> group = refhost::MakeListContext({zebc::kGroupObjectBase + 41});
-        ASSERT_EQ(host->Menu().Command(commands::kGroupMembers, group.Get()), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, host->Menu().Command(commands::kGroupMembers, group.Get()));
         const ComPtr<IZEBCGroupContext> board = refhost::MakeGroupContext(L"研发部");
-        ASSERT_EQ(host->Menu().Command(commands::kInfoShare, board.Get()), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, host->Menu().Command(commands::kInfoShare, board.Get()));
         ui::Pump();
     }
     void TearDown() override {
@@ -105,31 +151,37 @@
 };
 
 TEST_F(AccessibleNames, EveryInputIsAnnouncedByItsOwnLabel) {
-    OpenEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+    // A missing window or control fails its own row; the rows after it are still read.
     for (const Named& n : kNames) {
-        SCOPED_TRACE(testing::Message() << "window " << testing::PrintToString(std::wstring(n.window))
-                                        << ", control " << n.control);
+        SCOPED_TRACE(testing::Message() << "window " << n.window << ", control " << n.control);
         const std::vector<HWND> windows = ui::WindowsCaptioned(n.window);
-        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.size(), 1u) << "open windows:" << OpenCaptions();
+        if (windows.size() != 1) continue;
         const HWND control = GetDlgItem(windows[0], n.control);
-        ASSERT_TRUE(control);
-        EXPECT_EQ(AccessibleName(control), n.name);
+        EXPECT_TRUE(control);
+        if (!control) continue;
+        const std::wstring name = AccessibleName(control);
+        EXPECT_EQ(name, n.name) << "announced as " << name << " instead of " << n.name << ": "
+                                << DescribeControl(control);
     }
 }
 
 // The name given to a control replaces only its name: what the system tells of it otherwise
 // (its role, its state, its children) is what the system's own object for it tells.
 TEST_F(AccessibleNames, ANamedControlTellsEverythingElseAsTheSystemDoes) {
-    OpenEveryWindow();
-    ASSERT_EQ(host->Site().FireDataReceived(kBoardRowAnswer), S_OK);
-    const HWND list = GetDlgItem(ui::WindowsCaptioned(L"信息共享").at(0), IDC_INFOSHARE_LIST);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+    ASSERT_PRED_FORMAT1(IsOk, host->Site().FireDataReceived(kBoardRowAnswer));
+    const std::vector<HWND> boards = ui::WindowsCaptioned(L"信息共享");
+    ASSERT_FALSE(boards.empty()) << "open windows:" << OpenCaptions();
+    const HWND list = GetDlgItem(boards[0], IDC_INFOSHARE_LIST);
+    ASSERT_TRUE(list);
     ComPtr<IAccessible> named, standard;
-    ASSERT_EQ(AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
-                                         reinterpret_cast<void**>(named.GetAddressOf())),
-              S_OK);
-    ASSERT_EQ(CreateStdAccessibleObject(list, OBJID_CLIENT, kIID_IAccessible,
-                                        reinterpret_cast<void**>(standard.GetAddressOf())),
-              S_OK);
+    ASSERT_PRED_FORMAT1(IsOk,
+                        AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
+                                                   reinterpret_cast<void**>(named.GetAddressOf())));
+    ASSERT_PRED_FORMAT1(IsOk, CreateStdAccessibleObject(list, OBJID_CLIENT, kIID_IAccessible,
+                                                        reinterpret_cast<void**>(standard.GetAddressOf())));
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -138,11 +190,13 @@
     EXPECT_EQ(namedRole.vt, VT_I4);
     EXPECT_EQ(namedRole.lVal, standardRole.lVal);
     EXPECT_EQ(named->get_accState(self, &namedState), standard->get_accState(self, &standardState));
-    EXPECT_EQ(namedState.lVal, standardState.lVal);
+    EXPECT_EQ(namedState.lVal, standardState.lVal)
+        << "state bits that differ: " << Hex(namedState.lVal ^ standardState.lVal);
     LONG namedChildren = -1, standardChildren = -2;
     EXPECT_EQ(named->get_accChildCount(&namedChildren), standard->get_accChildCount(&standardChildren));
     EXPECT_EQ(namedChildren, standardChildren);
-    EXPECT_EQ(AccessibleName(list), L"信息列表");
+    const std::wstring name = AccessibleName(list);
+    EXPECT_EQ(name, L"信息列表") << "announced as " << name << ": " << DescribeControl(list);
 }
 
 }  // namespace
